In the write confirmation dialog the end box takes only an LBA, so a user who knows how much to write has to add the start by hand. A leading "+" is ignored there: "+100" after start 500 ends up as a one-step region. Let the end box accept a length from the start, such as "+2048" or "+100 Mb". The end should follow when the start changes, and the bar click should replace the length with the resulting LBA. A "+" carried over from the main form must keep meaning a plain LBA. Plain entries behave as today.

The dialog exists so that the user agrees to an exact region before sectors are overwritten. Today WriteWarnEndChange gives the text of its end box to ParseOrKeep and stores the result as scanEndLba, so every entry is read as an absolute LBA. Someone who wants to overwrite a known amount from a known start must do the addition by hand, and a slip in that sum lands in a write scan.

The obvious notation for a length already fails quietly. ParseLbaEntry is documented to drop letters and punctuation, so a leading "+" vanishes. With start 500 and "+100" in the end box, WriteWarnEndChange stores 100 in scanEndLba and puts "100" on the main form. WriteWarnBarClick then finds 500 >= 100 and corrects the end to 501. The user asked for 100 sectors and gets a region of one step, without any alert.

With the new reading the same input gives 500 + 100, so scanEndLba becomes 600 and the main form shows "600" at once. The sum fits the existing convention: the comment in WriteWarnBarClick treats start 500 with end 501 as one step, so the difference between end and start is the length. Sizes work too, because the part after the sign still goes through ParseLbaEntry, which knows "100 Mb" and "17%".

I keep this out of ParseLbaEntry. That function gets one text and no start, and it serves other entry fields, where a "+" has nothing to be relative to. The dialog's end box is the one place here where a start stands next to the value. So the new ParseEndOrKeep sits beside ParseOrKeep: it hands plain entries on unchanged and resolves only those whose first character after any spaces is "+".

A length has to stay a length while the start moves. If the user types "+100" with start 500 and then changes the start to 1000, an end frozen at 600 would lie before the start, and the bar click would shrink the region to 1001. WriteWarnStartChange therefore resolves the end again when the end box holds a length, which gives 1100. A typed end LBA such as "600" is not touched by a start change, exactly as now.

I do not rewrite the end box while the user types. WriteWarnEndChange runs as the edit changes, so replacing "+1" with "501" after one digit would make "+100" impossible to enter. The dialog keeps the typed text, and the resolved number goes to scanEndLba and the main form. WriteWarnBarClick is the right moment to settle it: the box then shows "600" instead of "+100", and all three places hold the same end.

That bar click also matters for correctness. WriteWarnEndChange adds the length to a.scanStartLba, whereas WriteWarnBarClick parses the start box itself. Because a length is always resolved again and stored there, the agreed end belongs to the start the dialog shows even if the two had drifted apart. For a plain entry with start below end the bar click still stores nothing, and the start >= end correction keeps its result. "+0" falls under that correction and gives start + 1.

Adding two values brings one new failure. ParseLbaEntry rejects a number too large for a signed 64-bit value, but a length that fits can still overflow once the start is added. I compare the length with the maximum minus the start before adding. If it is too large, an alert is logged and the previous scanEndLba is kept, which is how unusable text is already handled. After a bar click with such an entry, the box shows the end that was really kept, or start + 1 if that end is not past the start.

The main form needs care. ConfirmWriteRegion copies its end text into the dialog as it stands, and so far a stray "+600" there has meant 600 in both windows. With the new rule and start 500, the copied text would suddenly mean 1100, and a plain OK would overwrite more than the main form asked for. So the copy drops leading signs, and the dialog opens with "600". I loop rather than strip once, because "++600" would otherwise still arrive as a length.

Three functions now write an end LBA to both scanEndLba and the main form, so I put that pair into a small helper, StoreEnd. It leaves the dialog's own text alone, because only the bar click may replace it. No signature in the header changes, and the side window keeps calling the same three handlers. The opening comment should mention the length, since it describes what the edit handlers write back. A hint on the end box would help users find the notation, but it belongs with the form's definition and can follow separately.

Tests should pin the basic case: start 500 and "+100" give scanEndLba 600 and main form text "600" while the dialog still holds "+100", and the bar click turns that into "600". Moving the start to 1000 before the bar click should give 1100, and doing the same with a typed "600" should leave 600 in place until the bar click makes it 1001.

Further cases are "+0", which ends at start + 1, and a length near the 64-bit limit with a nonzero start, which logs an alert and keeps the old end. The last is a main form text of "+600", which must open the dialog with "600". Existing checks with plain numbers should hold, since those entries take the same parse, the same fallback and the same correction as before.

@@ -3,9 +3,12 @@
  * the selected drive is the system's own, and runs the dialog that shows the region before a write
  * scan. The dialog starts from the main form's texts; its edit handlers then write each value back
  * to scanStartLba or scanEndLba and to the main form at once, so the caller finds the agreed
- * region there when ConfirmWriteRegion returns true.
+ * region there when ConfirmWriteRegion returns true. The dialog's end box also takes a length
+ * from the start ("+2048", "+100 Mb"); what is written back is the end LBA it gives.
  */
 #include "forms/WriteGuard.h"
+
+#include <limits>
 
 #include "device/Api.h"
 #include "shell/Format.h"
@@ -70,31 +73,66 @@
     return *v;
 }
 
+// True for an end entry that gives the region's length and not an LBA: its first character
+// after any spaces is '+'.
+bool IsLengthEntry(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == '+';
+}
+
+// The end LBA that the dialog's end box stands for in a region from `start`. Unusable text, or a
+// length that leads past the largest LBA, is logged and the old end returned.
+int64_t ParseEndOrKeep(App& a, int64_t start) {
+    const std::string text = a.warn.EndLbaEdit.text;
+    if (!IsLengthEntry(text)) return ParseOrKeep(a, text, a.scanEndLba);
+    std::string error;
+    auto length = ParseLbaEntry(a, text.substr(text.find('+') + 1), &error);
+    if (length && *length > std::numeric_limits<int64_t>::max() - start) {
+        error = "The region would end past the largest LBA";
+        length.reset();
+    }
+    if (!length) {
+        LogEvent(a, error, LogLine::add, LogAlert);
+        return a.scanEndLba;
+    }
+    return start + *length;
+}
+
+// The dialog's own text stays as typed: a length must not turn into a number between two keys.
+void StoreEnd(App& a, int64_t end) {
+    a.scanEndLba = end;
+    a.fm.EndLbaEdit.text = std::to_string(end);
+}
+
 }  // namespace
 
 void WriteWarnStartChange(App& a) {
     int64_t v = ParseOrKeep(a, a.warn.StartLbaEdit.text, a.scanStartLba);
     a.scanStartLba = v;
     a.fm.StartLbaEdit.text = std::to_string(v);
+    // A length moves the end along with the start; a typed end LBA stays.
+    if (IsLengthEntry(a.warn.EndLbaEdit.text)) StoreEnd(a, ParseEndOrKeep(a, v));
     a.notifyChanged();
 }
 
 void WriteWarnEndChange(App& a) {
-    int64_t v = ParseOrKeep(a, a.warn.EndLbaEdit.text, a.scanEndLba);
-    a.scanEndLba = v;
-    a.fm.EndLbaEdit.text = std::to_string(v);
+    StoreEnd(a, ParseEndOrKeep(a, a.scanStartLba));
     a.notifyChanged();
 }
 
 void WriteWarnBarClick(App& a) {
     int64_t start = ParseOrKeep(a, a.warn.StartLbaEdit.text, a.scanStartLba);
-    int64_t end = ParseOrKeep(a, a.warn.EndLbaEdit.text, a.scanEndLba);
+    int64_t end = ParseEndOrKeep(a, start);
+    // A length is settled here: the dialog then shows the end LBA it gave.
+    bool settle = IsLengthEntry(a.warn.EndLbaEdit.text);
     // The region must hold at least one step: start 500 with end 500 or 20 gives end 501.
     if (start >= end) {
         end = start + 1;
-        a.scanEndLba = end;
+        settle = true;
+    }
+    if (settle) {
+        StoreEnd(a, end);
         a.warn.EndLbaEdit.text = std::to_string(end);
-        a.fm.EndLbaEdit.text = std::to_string(end);
     }
     a.notifyChanged();
 }
@@ -103,7 +141,10 @@
     // Refused until the dialog says yes; with no dialog handler the answer is no.
     a.warn.refused = true;
     a.warn.StartLbaEdit.text = a.fm.StartLbaEdit.text;
-    a.warn.EndLbaEdit.text = a.fm.EndLbaEdit.text;
+    // On the main form a '+' means nothing; copied here it would make the end LBA a length.
+    std::string end = a.fm.EndLbaEdit.text;
+    while (IsLengthEntry(end)) end.erase(0, end.find('+') + 1);
+    a.warn.EndLbaEdit.text = end;
     a.warn.shown = true;
     bool ok = a.dialogs && a.dialogs->execWriteWarn();
     a.warn.shown = false;
